When the lines of one journal entry are merged, a later line replaces whatever an earlier line said under the same key, even when the new value can't be read as what that key holds. A null under "serial" wipes out a good serial number, and a null under "raw" makes an entry count as whole although it has no calibrator replies. A value of the wrong JSON type under a key the program knows should be passed over, so that the last usable value stays. Well-formed journals must read as they do today, and keys the program doesn't know must still be merged.

The merge in `take` copies every key of a line into `entry.content` without looking at the value. That is right for the lines the program writes itself, since `contentOf` gives each key a value of a fixed JSON type. It is wrong as soon as a line parses as JSON but carries something else under a known key. The bad value then replaces the good one, and the good one is gone from the merged content.

The loss shows only later, when `entryOf` reads the merged content. A null under a text key reads as an empty text, a null under "prepared" reads as false, and a null under "begun" falls back to true. None of these raises an error, so an entry with a damaged line looks like an entry that never had the value. Both the journal and the kept results build their unfinished entries from this merged content, so the merge is the place where the earlier value can still be saved.

Take an entry "a" whose first line holds "serial" as "4711", "begun" as false and "raw" as an object, followed by the line {"id":"a","serial":null,"begun":null}. Today the merged content holds two nulls, and `entryOf` gives an empty serial and `begun` as true. With the type check both nulls are passed over, and the entry keeps "4711" and false. The flag matters most here, because it says whether the statement that begins the record may have been sent.

The second example concerns `isWhole`. Today it becomes true as soon as a line contains the key "raw", whatever stands under it. An entry known only from {"id":"b","raw":null} therefore counts as whole, although `entryOf` gives it an empty object for `raw`. Once the merge lets only an object through under that key, the test can simply ask whether the merged content contains "raw". For "b" it does not, so the entry stays not whole. For any entry with a proper object the answer is true from that line on, because merged keys are never taken out again.

To judge a value, the merge has to know the type each key expects. The key tables already say most of this: what stands in `textKeys` is a string, and what stands in `listKeys` is an array. The two flags, "prepared" and "begun", are handled by hand in both `contentOf` and `entryOf`. I give these two a table of their own, `flagKeys`, with the key, the member and the value to assume when the lines do not say. A flag added there later is written, read and checked alike, which is what the comment at the top of the file promises for the tables.

The fallback column keeps the present defaults: false for "prepared" and true for "begun". The remark that earlier versions did not note "begun" moves to its row, since that is the reason for the unusual default. `contentOf` still writes both flags under the same keys as JSON booleans, so the stored format does not change.

The lookup is a small function, `typeOf`, which returns the expected type or nothing. It searches the three tables and then handles the keys that stand alone: "fields" is an array and "raw" is an object. "state" is in no table because it belongs to the line and not to `JournalEntry`, but it is always meant as a string, so it gets that type too. For any other key the function returns nothing, and the merge copies the value as it does now. I don't want to drop such keys, because a newer version may have written them and this code has no basis for judging them.

I considered doing the check in `entryOf` instead, since that is where the types are finally read. It would come too late: by then the merged content holds only the last value, and the earlier one can't be recovered. Rejecting the whole line is the other option, but it would throw away the sound keys of a line for the sake of one bad one, and it might lose an end. Passing over single values loses the least.

The check goes no deeper than the outer type. An array with a number among its texts is still an array, so it replaces the earlier list and `textsOf` gives an empty text for that element, as it does now. If I rejected such a list, an entry whose first line contains it would lose the good elements as well. For a first line with a value of the wrong type, the outcome in `entryOf` is the same as today: the key is now missing from the content, and a missing key reads as the same default as an unusable value.

The rest of `take` keeps its behaviour. The size of a line is counted before the merge, so a line with a passed-over value still counts in full, which rotation needs. Lines after the end are still skipped before any key is merged. `hasEnded` is still decided from the line's own content through `isEnd`, so an end with a bad value beside its state still ends the entry.

The cost is a short linear search through the tables for each key of each line. The tables have 11, 4 and 2 rows, so a map would add more code than it saves time. The standard headers for the search and the optional result have to be included. The lookup and the merge both stay inside the unnamed namespace, so no other file has to know about them.

Tests should pin down the two examples above through `JournalEntries` and `entryOf`. Further cases worth having are a later string under "serial" that still replaces an earlier one, a null under "prepared" that leaves an earlier true in place, and an unknown key with any value that still reaches the merged content. A round trip through `contentOf` and `entryOf` with both flags set each way would guard the new table, and content without "begun" must still give true.

@@ -2,12 +2,17 @@
  * Converts journal entries to and from the JSON of their lines, and merges a journal's lines by
  * entry id. contentOf and entryOf walk the same key tables, so a field added to a table is written
  * and read alike. JournalEntries keeps ids in the order of their first lines and lays each line's
- * keys over its entry until a line ends it.
+ * keys over its entry until a line ends it. The tables also tell which JSON type the value of a key
+ * has: a value of another type is passed over, so that it can't displace what an earlier line said.
  */
 #include "data/journal/journal_entries.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,18 @@
 
 constexpr auto rawKey = "raw"_L1;
 constexpr auto fieldsKey = "fields"_L1;
-constexpr auto preparedKey = "prepared"_L1;
+
+/// The flags of an entry and their keys in its line.
+constexpr struct {
+    QLatin1StringView key;
+    bool JournalEntry::*flag;
+    // What holds for an entry whose lines do not tell.
+    bool fallback;
+} flagKeys[] = {
+    {"prepared"_L1, &JournalEntry::prepared, false},
+    // Earlier versions of the program did not note it.
+    {journal_key::begun, &JournalEntry::begun, true},
+};
 
 // A value that is no array gives no texts, and an element that is no string gives an empty one.
 QStringList textsOf(const QJsonValue& value) {
@@ -50,6 +66,35 @@
     for (const auto& text : array)
         texts << text.toString();
     return texts;
+}
+
+/// The JSON type that a value under this key has to have: the one that contentOf writes, and a string
+/// for the state of a line. Nothing for any other key.
+std::optional<QJsonValue::Type> typeOf(const QString& key) {
+    const auto isIn = [&key](const auto& table) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&key](const auto& field) { return key == field.key; });
+    };
+    if (isIn(textKeys) || key == journal_key::state)
+        return QJsonValue::String;
+    if (isIn(listKeys) || key == fieldsKey)
+        return QJsonValue::Array;
+    if (isIn(flagKeys))
+        return QJsonValue::Bool;
+    if (key == rawKey)
+        return QJsonValue::Object;
+    return std::nullopt;
+}
+
+/// Lays the keys of a line over what the lines before it said. A value of the wrong type is passed
+/// over, and the earlier value, if there is one, stays.
+void layOver(QJsonObject& merged, const QJsonObject& content) {
+    for (auto key = content.begin(); key != content.end(); ++key) {
+        const auto type = typeOf(key.key());
+        // A key without a known type may come from a later version of the program; it is kept as it is.
+        if (!type || key.value().type() == *type)
+            merged[key.key()] = key.value();
+    }
 }
 
 } // namespace
@@ -65,8 +110,8 @@
         fields << QJsonArray{column, value};
     content[fieldsKey] = fields;
     content[rawKey] = entry.raw;
-    content[preparedKey] = entry.prepared;
-    content[journal_key::begun] = entry.begun;
+    for (const auto& field : flagKeys)
+        content[field.key] = entry.*field.flag;
     return content;
 }
 
@@ -81,9 +126,8 @@
     for (const auto& field : fields)
         entry.fields << std::pair(field[0].toString(), field[1].toString());
     entry.raw = content[rawKey].toObject();
-    entry.prepared = content[preparedKey].toBool();
-    // Earlier versions of the program did not note it.
-    entry.begun = content[journal_key::begun].toBool(true);
+    for (const auto& field : flagKeys)
+        entry.*field.flag = content[field.key].toBool(field.fallback);
     return entry;
 }
 
@@ -118,11 +162,10 @@
     entry.size += line.size() + 1;
     if (entry.hasEnded)
         return;
-    for (auto key = content.begin(); key != content.end(); ++key)
-        entry.content[key.key()] = key.value();
+    layOver(entry.content, content);
     // Only a beginning line holds raw, so an entry that is known only from later lines stays not
-    // whole.
-    entry.isWhole = entry.isWhole || content.contains(rawKey);
+    // whole. So does one whose raw is no object, since layOver has passed it over.
+    entry.isWhole = entry.content.contains(rawKey);
     entry.hasEnded = isEnd(content);
 }
 
